ObjectFactory has two ways to register a class by type. The factory tests cover add, including its refusal of a class that inherits create from its base, but they do not touch addPlain, the call meant for such a class. If addPlain began to use an inherited create, no test here would say so directly. Please add tests showing that addPlain makes the registered class itself, with or without arguments, even where the class declares its own create. They should also show that a configuration line naming such a class yields a named, working child of the parent.

ObjectFactory offers two typed registrations. With add<T>, the factory calls T::create where that expression is valid and uses new T otherwise. With addPlain<T>, it registers a function that ignores its argument list and returns new T. The second exists for a class whose base has a create function that would make the base. The comment above PlainPart describes add<T> alone, and InheritsCreate is described only as something the factory has to refuse.

That leaves half of the contract without a check. InheritsCreate derives from ArgumentPart and declares no create, so a lookup of InheritsCreate::create finds the function of ArgumentPart. Under add that is an error, and the object is refused. Under addPlain the same class is legitimate and must come out as an InheritsCreate. If someone later folded addPlain into add to remove the apparent duplication, the affected classes would stop being created, and no focused test would explain why.

The clearest proof uses one class under both registrations. I first register InheritsCreate with add and create it with the argument "1", which gives null. Then I register it under the same name with addPlain and create it twice, once with an empty list and once with "1". Both calls must return an object that dynamic_cast accepts as InheritsCreate. The cast matters, because a check for non-null alone would also pass for an ArgumentPart made by the inherited create. Reusing the name is safe because reg replaces an earlier function, and a test that needs the add behaviour can register the class again itself.

A class that declares create itself is a separate case, because addPlain promises new whatever create the class has. ArgumentPart fits: its own create returns null for an empty list, since the missing value at position 0 is not an integer. Registered with addPlain as PlainArgumentPart, the same empty list has to give an object. I use a separate name here so that the ordinary ArgumentPart registration keeps its meaning.

Creation through the factory is only part of what a configuration relies on, so I also want an object line. For that I need a class with signals and with an inherited create that reads an argument. TestSizedRegister has both, and an empty class derived from it, PlainSizedRegister, is enough. The line "PlainSizedRegister bare" carries no size, and the inherited create would refuse it; with addPlain it makes the object. The line "PlainSizedRegister given = 0x4000" is more telling. The inherited create would make a TestSizedRegister of size 0x4000, while addPlain makes a PlainSizedRegister whose size stays 0, because nothing reads the argument.

In the same test I compare the children of the parent with both objects in the order of their lines, so a lost or extra object shows up. I then send 5 to the input "in" of the second object and expect its value to be 5. This shows that initConnections has run for an object made by the plain function, because setValue also drives the output that initConnections registers. I do not count the calls of initConnections here, since this test is about the signals being usable after a configuration line.

I keep the log check narrow. After the deliberate refusal I clear the log, and after the addPlain creations I only require that no text with "ObjectFactory:" appears, which is the prefix of the message about a wrong create function. Demanding an entirely empty log would tie the test to messages that have nothing to do with this choice.

The factory is shared by the whole test program, so the new names outlive their tests. The check of every registered name skips those in testClasses, and PlainArgumentPart and PlainSizedRegister have to join that set. Otherwise the result would depend on test order: PlainSizedRegister lives in an unnamed namespace, so its demangled name carries that qualifier and would not equal the registered name. The comments on add<T> and on InheritsCreate also need to say which registration refuses and which one makes the class. Production code needs no change.

@@ -111,6 +111,7 @@
 
 // add<T>: T::create where the class has one, new T otherwise, and never an object of a
 // base class whose create T inherits.
+// addPlain<T>: always new T, whether T declares a create, inherits one or has none.
 struct PlainPart : EmuObject {};
 // An empty list yields a missing value at position 0, for which isInt is false, so creation
 // without an argument returns null.
@@ -118,8 +119,10 @@
     static EmuObject* create(const EmuValuesList& values) { return values[0].isInt() ? new ArgumentPart : nullptr; }
 };
 // Declares no create of its own. Calling the inherited one would give an ArgumentPart under the
-// name InheritsCreate, which the factory has to refuse.
+// name InheritsCreate, which add has to refuse; addPlain makes the class itself.
 struct InheritsCreate : ArgumentPart {};
+// For addPlain: the inherited create would make a TestSizedRegister, and only with a size.
+struct PlainSizedRegister : TestSizedRegister {};
 
 // Turns the mangled name from type_info into the source spelling. The demangler returns a
 // malloc'ed buffer, so it is released with free, and null is fine there; on failure the mangled
@@ -160,6 +163,43 @@
     EXPECT_NE(TestHost::logLines()[0].find("ObjectFactory: the create function for"), std::string::npos);
 }
 
+TEST_F(ConfigFileFixture, AddPlainMakesTheClassByNewWhateverItsCreate)
+{
+    ObjectFactory* factory = ObjectFactory::get();
+    factory->add<InheritsCreate>("InheritsCreate");
+    EXPECT_EQ(factory->createObject("InheritsCreate", EmuValuesList("1")), nullptr);
+
+    // The same class under the same name, now made without the create of its base.
+    factory->addPlain<InheritsCreate>("InheritsCreate");
+    TestHost::clearLog();
+    for (const EmuValuesList& values : {EmuValuesList(), EmuValuesList("1")}) {
+        std::unique_ptr<EmuObject> made(factory->createObject("InheritsCreate", values));
+        EXPECT_NE(dynamic_cast<InheritsCreate*>(made.get()), nullptr) << values.size() << " arguments";
+    }
+    EXPECT_EQ(TestHost::logText().find("ObjectFactory:"), std::string::npos) << TestHost::logText();
+
+    // A create of the class's own is left out too: this one would refuse an empty list.
+    factory->addPlain<ArgumentPart>("PlainArgumentPart");
+    std::unique_ptr<EmuObject> part(factory->createObject("PlainArgumentPart", EmuValuesList()));
+    EXPECT_NE(dynamic_cast<ArgumentPart*>(part.get()), nullptr);
+}
+
+TEST_F(ConfigFileFixture, ObjectLineMakesAWorkingObjectOfAPlainClass)
+{
+    ObjectFactory::get()->addPlain<PlainSizedRegister>("PlainSizedRegister");
+    readConfig("PlainSizedRegister bare\nPlainSizedRegister given = 0x4000\n");
+    auto bare = find<PlainSizedRegister>("bare");
+    auto given = find<PlainSizedRegister>("given");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->size, 0) << "the argument is not read";
+    EXPECT_EQ(parent->children, (std::vector<EmuObject*>{bare, given}));
+    EmuInput* in = given->getInputByName("in");
+    ASSERT_NE(in, nullptr);
+    in->setValue(5);
+    EXPECT_EQ(given->value, 5u);
+}
+
 TEST_F(ConfigFileFixture, EveryRegisteredNameMakesTheClassOfItsName)
 {
     // The names a configuration may use, each with the class of the same name except these.
@@ -170,8 +210,9 @@
     };
     // Names that tests register themselves. They may already be in the shared factory, depending
     // on which tests ran earlier, and are no part of the real set.
-    const std::set<std::string> testClasses = {"TestRegister", "TestSizedRegister", "TestLinkUser", "TestAlias",
-                                               "PlainPart",    "ArgumentPart",      "InheritsCreate"};
+    const std::set<std::string> testClasses = {"TestRegister",   "TestSizedRegister", "TestLinkUser",
+                                               "TestAlias",      "PlainPart",         "ArgumentPart",
+                                               "InheritsCreate", "PlainArgumentPart", "PlainSizedRegister"};
     int made = 0;
     for (const std::string& name : ObjectFactory::get()->names()) {
         if (testClasses.count(name))
